The file helpers give up an open file or directory only when a function ends the way it expects. If memory runs out while a file is read, a scratch file is registered for reuse or a directory is listed, the exception leaves the handle open for the rest of the process, and a long run can lose more of them. Closing a file after a failed read or write can also hide the real error in errno. Files and directories should be closed on every way out, and errno should keep the original failure. Results on success must stay unchanged.

The present code holds its resources as a bare int or a bare DIR pointer and closes them by hand at each exit it foresees. readFileBytes has one ::close on the failed read and another after the loop. KeptScratchFiles closes in its destructor, when a kept file is stale, when a write fails and when an entry is evicted. The two directory walks each end in their own ::closedir. What none of these places foresees is an exception.

Exceptions are possible there, because the same functions allocate while the handle is open. In readFileBytes, bytes.append grows a string inside the loop. In listMatchingFiles, both joinPath and names.emplace_back allocate between opendir and closedir, and removeStaleTemporaries does the same with stale.emplace_back. In overwrite, file.path = path can allocate, and so can the insert in keep, and by then the entry is no longer in the list that the destructor would clean up.

A file of 100000 bytes shows the effect. The buffer holds 65536 bytes, so the first read delivers 65536 and the second 34464. If the append after the second read throws std::bad_alloc, control leaves the loop without passing either ::close, and the descriptor stays open until the process ends. With an object that owns the descriptor, unwinding the same exception closes it, and the caller still receives the same std::bad_alloc.

There is a second weakness in the same lines, and it concerns errno. When a read fails, readFileBytes calls ::close before it returns std::nullopt, and a close that fails itself replaces the reason. replaceFile is subtler: it saves errno in failure, but only after ::close(fd) has already run. If the write fails with ENOSPC and the close then fails with EIO, the caller sees EIO, although the comment beside failure promises what went wrong.

I could put a try block into each function, or add more manual closes, but that multiplies the pattern that causes the trouble. The scratch code already shows the cost, since it needs a save and restore of errno around its close. I prefer a small move-only class, Descriptor, whose destructor closes the descriptor and leaves errno as it found it. The rule is then written once, and a function that returns early needs no clean-up of its own.

The move operations need some care, because the kept files live in a vector that shifts its elements. The move constructor takes the number and leaves -1 behind, so a moved-from object closes nothing. Move assignment swaps the two numbers, so the old descriptor goes to the source object and is closed when that object dies. Assigning an empty Descriptor therefore closes a stale scratch file at the end of that statement. Both operations are noexcept, so the vector can move its entries when it grows, and copying is not available at all, which rules out two owners of one number.

One close must remain explicit. replaceFile may rename only after the close has succeeded, because some write errors are reported only at that point, and a destructor has no way to report them. So Descriptor gets a close that returns whether it worked and gives up ownership in any case. I chain it behind writeAll with &&. After a failed write the close is skipped, failure is taken from the write's errno, the temporary is unlinked while still open, which POSIX allows, and the destructor closes it last. In the ENOSPC example the caller then sees ENOSPC.

createTemporaryBeside returns the owner instead of an int. An open that fails for any reason other than EEXIST still returns at once with errno set, since destroying a Descriptor that holds -1 does nothing. If all 100 attempts meet a taken name, the function returns an empty Descriptor where it returns -1 today, and replaceFile treats that as the same failure.

For the scratch files, Kept holds a Descriptor in place of fd. The comparison of device and inode stays, as do the open without O_TRUNC and the truncation only when the old content is longer. The failure path shrinks to a plain return false, because the entry is a local object that closes itself and preserves errno. The handwritten destructor of KeptScratchFiles becomes unnecessary, since destroying the vector closes whatever it still holds.

Eviction follows the same rule. kKept is 4, so after writes to a, b, c, d and e the insert makes five entries, and the last one is a. Today the code closes the fd of a and then calls pop_back; afterwards pop_back alone closes it, because it destroys the owner. If the insert throws instead, the parameter file still owns the newest descriptor and closes it, and the list keeps its earlier entries.

The two directory walks do the same thing apart from the test on the name: open the directory, test each name, check that it is an ordinary file, collect it and close. Rather than give both a guard, I move the walk into one helper that takes the name test as a callable and holds the DIR in a std::unique_ptr with a deleter. The name test still runs before fileExists, so a system call is spent only on names that pass. The order of the names is still that of readdir, and a directory that cannot be opened still gives an empty list.

For removeStaleTemporaries it matters that nothing is deleted while readdir is still walking. That holds by construction, because the helper returns only after the directory is closed, and the deletion loop works on the returned names. An unopenable directory gives no names, so the count is 0, as it is now. The function still skips temporaries whose pid is that of this process.

Nothing changes for callers that succeed. The benchmark report writes its scratch file with overwriteLines, copies it and then deletes it, and deleting a file that is still kept open works as before, because the next write looks the name up again. The signatures in the header stay as they are, and the only new includes are memory and utility from the standard library.

Tests can pin down most of this without provoking an allocation failure. Calling readFileBytes on a directory should give std::nullopt with errno equal to EISDIR on Linux, because the open succeeds and the read fails. Writing five scratch files, then deleting one and writing it again, should leave the right content in each file, and the number of entries in /proc/self/fd should rise by at most four. A listing called repeatedly should leave that number unchanged. The exception paths are harder to reach and would need an allocator that fails on demand, so there I rely on the ownership rule.

@@ -15,11 +15,43 @@
 #include <vector>
 #include <mutex>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tessaro {
 
 namespace {
+
+// Owns one open descriptor, or none (-1), and closes it on every way out, an exception included.
+// The destructor leaves errno alone, so a caller still reads there why the work failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far goes to other, whose destructor closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int failure = errno;  // what went wrong, not what the close did
+        ::close(fd_);
+        errno = failure;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor at once and tells whether that worked: some write errors are
+    // reported only here, and the destructor could not pass them on.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
 
 // The kernel may accept fewer bytes than offered, so the loop goes on from the last accepted byte
 // until none is left. Empty input succeeds without a call, and on false errno still tells why the
@@ -40,8 +72,8 @@
 }
 
 // Opens a new, uniquely named hidden file next to path (".leaf.tmp...", so no warrior mask
-// lists it); returns its descriptor (or -1) and fills in its name.
-int createTemporaryBeside(const std::string& path, std::string& tempName) {
+// lists it); returns its descriptor (one that is not open on failure) and fills in its name.
+Descriptor createTemporaryBeside(const std::string& path, std::string& tempName) {
     // Clock, thread id and process id together make a clash between parallel writers unlikely;
     // O_EXCL below settles the clashes that still happen.
     const auto stamp = static_cast<unsigned long long>(
@@ -56,14 +88,14 @@
         const std::size_t slash = path.rfind('/');
         const std::size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
         tempName = path.substr(0, leafStart) + "." + path.substr(leafStart) + suffix;
-        const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        Descriptor file(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         // Only a name already taken is worth another attempt number; any other error would come
         // back, so it goes to the caller at once with errno set.
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
+        if (file.isOpen() || errno != EEXIST) {
+            return file;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,30 +115,27 @@
 }
 
 // An empty file gives an empty string, while nullopt means that the open or a read failed; bytes
-// gathered before a failed read are dropped.
+// gathered before a failed read are dropped, and errno keeps the error of the open or the read.
 std::optional<std::string> readFileBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
-            break;
+            return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return bytes;
 }
 
 // An unreadable file looks the same as an empty one here: no lines. "a\r\n\r\nb" gives "a", "" and
@@ -143,21 +172,21 @@
 // someone opening path finds either the old file or the complete new one.
 bool replaceFile(const std::string& path, std::string_view bytes) {
     std::string tempName;
-    const int fd = createTemporaryBeside(path, tempName);
-    if (fd < 0) {
+    Descriptor temp = createTemporaryBeside(path, tempName);
+    if (!temp.isOpen()) {
         return false;
     }
     struct stat existing {};
     // The rename brings a new inode with it, so the permissions of an existing target are copied
     // over first; a new target keeps the mode it got at creation.
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(fd, existing.st_mode & 07777);
-    }
-    const bool written = writeAll(fd, bytes);
-    const bool closed = ::close(fd) == 0;
+        ::fchmod(temp.get(), existing.st_mode & 07777);
+    }
+    // After a failed write the close is left to the destructor, so errno below is the write's.
+    const bool complete = writeAll(temp.get(), bytes) && temp.close();
     // The order of the tests matters: the rename runs only after every byte was written and the
     // close succeeded, so a partial temporary never replaces the target.
-    if (!written || !closed || ::rename(tempName.c_str(), path.c_str()) != 0) {
+    if (!complete || ::rename(tempName.c_str(), path.c_str()) != 0) {
         const int failure = errno;  // what went wrong, not what the clean-up did
         ::unlink(tempName.c_str());
         errno = failure;
@@ -193,48 +222,40 @@
 // hill warrior, replaced by a rename) is never written: the name's file is opened afresh.
 class KeptScratchFiles {
 public:
-    ~KeptScratchFiles() {
-        for (const Kept& file : files_) ::close(file.fd);
-    }
-
     // Writes in place, so the file keeps its inode but a reader may meet half-written content,
     // unlike with replaceFile. The lock is held through the whole write, so no other thread can
     // use or evict the descriptor meanwhile.
     bool overwrite(const std::string& path, std::string_view bytes) {
         const std::lock_guard<std::mutex> guard(lock_);
         // The entry leaves the list while it is in use and returns through keep only after
-        // success, so the failure paths just close the descriptor and the list holds open ones
-        // only.
+        // success. On a failure or an exception it goes out of scope here and closes its
+        // descriptor, so the list holds open ones only.
         Kept file = take(path);
         struct stat now {};
         const bool named = ::stat(path.c_str(), &now) == 0;
         // Device and inode together identify the file. The open descriptor keeps its inode number
         // from being given to a new file, so equal numbers do mean the same file.
-        if (file.fd >= 0 && !(named && now.st_dev == file.device && now.st_ino == file.inode)) {
-            ::close(file.fd);
-            file.fd = -1;
-        }
-        if (file.fd < 0) {
+        if (file.descriptor.isOpen() &&
+            !(named && now.st_dev == file.device && now.st_ino == file.inode)) {
+            file.descriptor = Descriptor();
+        }
+        if (!file.descriptor.isOpen()) {
             // Opened without O_TRUNC, because the old length is compared with the new one after
             // the write: 500 old bytes and 300 new ones need a cut, 300 and 500 do not.
-            file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-            if (file.fd < 0) return false;
+            file.descriptor = Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+            if (!file.descriptor.isOpen()) return false;
             // With the size unknown, the largest value makes the comparison below choose the
             // truncation, so no old tail can stay behind.
-            if (::fstat(file.fd, &now) != 0) now.st_size = std::numeric_limits<off_t>::max();
+            if (::fstat(file.descriptor.get(), &now) != 0) now.st_size = std::numeric_limits<off_t>::max();
             file.device = now.st_dev;
             file.inode = now.st_ino;
         }
         // Cut only when the old content was longer: a truncation to the same length still costs an
         // inode update.
-        const bool written = writeAllAt(file.fd, bytes) && (now.st_size <= static_cast<off_t>(bytes.size()) ||
-                                                            ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) == 0);
-        if (!written) {
-            const int failure = errno;  // what went wrong, not what the close did
-            ::close(file.fd);
-            errno = failure;
-            return false;
-        }
+        const int fd = file.descriptor.get();
+        const bool written = writeAllAt(fd, bytes) && (now.st_size <= static_cast<off_t>(bytes.size()) ||
+                                                       ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
+        if (!written) return false;
         file.path = path;
         keep(std::move(file));
         return true;
@@ -244,7 +265,7 @@
     static constexpr std::size_t kKept = 4;
     struct Kept {
         std::string path;
-        int fd = -1;
+        Descriptor descriptor;
         dev_t device = 0;
         ino_t inode = 0;
     };
@@ -265,10 +286,7 @@
     // and a write to e then closes b, the one unused for longest.
     void keep(Kept file) {
         files_.insert(files_.begin(), std::move(file));
-        if (files_.size() > kKept) {
-            ::close(files_.back().fd);
-            files_.pop_back();
-        }
+        if (files_.size() > kKept) files_.pop_back();
     }
 
     // Guards files_ and the descriptors in it.
@@ -371,6 +389,35 @@
     return m == mask.size();
 }
 
+namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the directory's ordinary files that accept returns true for, in the order readdir
+// gives them; none when the directory cannot be opened. The directory is closed before the caller
+// gets the names, and also when an exception ends the walk.
+template <typename Accept>
+std::vector<std::string> ordinaryFiles(const std::string& directory, Accept accept) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        // The file check comes after accept because it costs a system call; it drops directories
+        // and other entries that are not regular files.
+        if (accept(name) && fileExists(joinPath(directory, name))) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> listMatchingFiles(std::string_view pattern, HiddenFiles hidden) {
     const std::size_t slash = pattern.rfind('/');
     std::string directory;
@@ -385,24 +432,8 @@
         mask = pattern.substr(slash + 1);
     }
 
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!matchesMask(name, mask, hidden)) {
-            continue;
-        }
-        // Checked after the mask because it costs a system call; it drops directories and other
-        // entries that are not regular files.
-        if (fileExists(joinPath(directory, name))) {
-            names.emplace_back(name);
-        }
-    }
-    ::closedir(dir);
-    return names;
+    return ordinaryFiles(directory,
+                         [&](std::string_view name) { return matchesMask(name, mask, hidden); });
 }
 
 std::vector<std::string> listMatchingFiles(std::string_view directory, std::string_view mask,
@@ -445,19 +476,12 @@
 // counts as stale, running or not, so no other process may be replacing files in the directory
 // meanwhile.
 int removeStaleTemporaries(const std::string& directory) {
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return 0;
-    // Names are collected first and deleted after closedir, so the directory does not change while
-    // readdir walks through it.
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
+    // Names are collected first and deleted after the directory is closed, so it does not change
+    // while readdir walks through it.
+    const std::vector<std::string> stale = ordinaryFiles(directory, [](std::string_view name) {
         long pid = 0;
-        if (isTemporaryName(entry->d_name, pid) && pid != static_cast<long>(::getpid()) &&
-            fileExists(joinPath(directory, entry->d_name))) {
-            stale.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
+        return isTemporaryName(name, pid) && pid != static_cast<long>(::getpid());
+    });
     int removed = 0;
     for (const std::string& name : stale) removed += deleteFile(joinPath(directory, name)) ? 1 : 0;
     return removed;
